When the descriptor kept of a database's -shm index cannot be opened at the moment the logs are taken, for instance because the process has run out of descriptors, that failure is final. Until the last connection to the file closes, no index identity is known, other workstations are not told which file the index is open for, and questions about locks on it are always answered "in use". Let the process recover once a descriptor can be opened again, provided the path still names the same index. The index's identity should be known from the start, even without a descriptor.

takeLogs runs its body once per database file, because held.logsTaken is set before anything else happens. Inside that body the -shm is opened, and both its identity and the owner byte that names our database file depend on that single open. If it fails, held.shmFd stays at -1, held.shm stays empty, and setLock is called on -1, so nothing is announced. No later call comes back to it, since logsTaken is already true.

The cost lasts much longer than the cause. A process short of descriptors for one moment gets "locked" from indexUsedElsewhere and checkpointElsewhere for as long as its connections stay open, because lockedElsewhere is handed -1 and reports what it cannot tell as true. That answer is the safe one, but it stops being necessary as soon as descriptors are available again. The empty held.shm also means the connection has no index to compare with its path, so a replaced index goes unnoticed by that check.

There is a second consequence in holderOfIndex. It recognises an index by held.shm, so an entry whose open failed is skipped and the process appears not to have the index open at all. indexOfAnotherFile then takes the fd < 0 route, where a descriptor is opened to ask and closed again. The comment there says this drops no lock because no connection of the process has the index open, and in this case that is untrue. Closing any descriptor of a file drops the process's record locks on it, including SQLite's.

So I separate the identity from the descriptor. takeLogs records held.shm with FileIdentity::of(shmPath), as it already does for the -wal, which needs no descriptor. A helper, keepIndex, then opens the descriptor if it is missing and sets the owner byte through it. takeLogs calls it on every call, not only the first, and so do holderOfIndex and the two lock questions. Recovery therefore happens at the next point where the descriptor matters, without a timer or a new entry point.

The simpler alternative is to leave logsTaken false after a failed open and let the next takeLogs start over. I reject it because the next call would take whatever stands at the paths by then, while SQLite keeps giving connections of this process the index that the first one opened. It would also do nothing for a process with a single connection, which has no reason to take its logs twice. Keeping the first identity and retrying only the open avoids both problems.

The retry must not adopt a different file. keepIndex first requires atPath() to be Same, and after opening it compares the descriptor with the recorded device and inode through sameFile. If the file is replaced between those two steps, the new descriptor belongs to some other index, possibly one that another connection of this process has open. Closing it could drop that connection's locks, so I leave it open on purpose. The price is one stray descriptor in a very narrow race, which is much cheaper than a lost lock.

indexOfAnotherFile has to change as well, because an entry can now be the holder and still have no descriptor. If asking continued to mean fd < 0, our own index would again be opened and closed. It now means that there is no holder. When the holder is our own file and the descriptor still cannot be opened, file_locks::lockedElsewhere gets -1 and returns nullopt, so the answer is false. While opens keep failing, the present code ends at the same answer, since its own open fails too.

Take a database whose -shm exists while the process is at its descriptor limit. Today takeLogs returns an empty shm, and after the limit is raised indexUsedElsewhere still returns true with no other process running. With the change takeLogs returns the identity of the -shm at once. indexUsedElsewhere returns true while the limit holds; once it is raised, the same call opens the descriptor, sets the owner byte and returns false.

Now take a database with no -shm at its path when the logs are taken. FileIdentity::of gives nullopt, keepIndex does nothing, and both lock questions go on answering true, as they do now. The visible difference for callers is that the index identity is present in the failed-open case. A connection whose index is replaced after such a start should then be refused, which is what the check of the -wal and -shm is for.

A test can lower RLIMIT_NOFILE around takeLogs, check that the returned shm has a value, restore the limit and expect indexUsedElsewhere and checkpointElsewhere to return false when no other process is on the index. A second case should replace the -shm before the limit is restored and expect both to keep returning true. A third should call indexOfAnotherFile for the same database after the failed open and check from another process that SQLite's locks on the index are still held.

@@ -80,12 +80,30 @@
            static_cast<int64_t>(h % static_cast<uint64_t>(file_locks::kOwnerSpan));
 }
 
+// Opens the descriptor kept of the index of database file `key` when it is
+// still missing (the process had none left when it was tried before), and
+// says through it which file the process has the index open for. Only the
+// index taken will do: another file may stand at its path by now.
+void keepIndex(const Key& key, Held& held) {
+    if (!held.shm || held.shmFd >= 0) return;
+    if (held.shm->atPath() != FileIdentity::AtPath::Same) return;
+    const int fd = ::open(held.shm->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Replaced since it was looked at: the descriptor is left open, for
+    // closing it would drop the locks another connection of the process may
+    // hold on that file.
+    if (!sameFile(fd, keyOf(*held.shm))) return;
+    held.shmFd = fd;
+    file_locks::setLock(fd, ownerByte(key), F_RDLCK);
+}
+
 // The key of the database file whose connection in this process holds the
-// -shm with device and inode `shm` (its kept descriptor in `fd`); nullopt
-// when no connection of the process has it open.
+// -shm with device and inode `shm` (its kept descriptor in `fd`, -1 while
+// none can be opened); nullopt when no connection of the process has it open.
 std::optional<Key> holderOfIndex(const Key& shm, int& fd) {
-    for (const auto& [key, held] : registry()) {
+    for (auto& [key, held] : registry()) {
         if (held.shm && held.shm->device() == shm.first && held.shm->inode() == shm.second) {
+            keepIndex(key, held);
             fd = held.shmFd;
             return key;
         }
@@ -124,15 +142,11 @@
     if (!held.logsTaken) {
         held.logsTaken = true;
         held.wal = FileIdentity::of(walPath);
-        // The identity of the index is that of the descriptor kept for it.
-        held.shmFd = ::open(shmPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (held.shmFd >= 0 && ::fstat(held.shmFd, &st) == 0)
-            held.shm = FileIdentity::at(shmPath, static_cast<uint64_t>(st.st_dev),
-                                        static_cast<uint64_t>(st.st_ino));
-        // Which file the process has the index open for.
-        file_locks::setLock(held.shmFd, ownerByte(keyOf(main)), F_RDLCK);
+        // Known also while no descriptor of the index can be opened.
+        held.shm = FileIdentity::of(shmPath);
     }
+    // Opened now, or when it is next needed if the process has none left.
+    keepIndex(keyOf(main), held);
     return {held.wal, held.shm};
 }
 
@@ -172,13 +186,17 @@
 bool HeldFiles::indexUsedElsewhere(const FileIdentity& main) {
     const std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(keyOf(main));
-    return it == registry().end() || lockedElsewhere(it->second.shmFd, kIndexInUse);
+    if (it == registry().end()) return true;
+    keepIndex(it->first, it->second);
+    return lockedElsewhere(it->second.shmFd, kIndexInUse);
 }
 
 bool HeldFiles::checkpointElsewhere(const FileIdentity& main) {
     const std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(keyOf(main));
-    return it == registry().end() || lockedElsewhere(it->second.shmFd, kCheckpointLock);
+    if (it == registry().end()) return true;
+    keepIndex(it->first, it->second);
+    return lockedElsewhere(it->second.shmFd, kCheckpointLock);
 }
 
 int HeldFiles::users(const FileIdentity& main) {
@@ -193,12 +211,12 @@
     const Key own = keyOf(main);
     const std::lock_guard<std::mutex> lock(registryMutex());
     int fd = -1;
-    if (const std::optional<Key> holder = holderOfIndex(*shm, fd); holder && *holder != own)
-        return true;
-    // No connection of the process has this index open (else its kept
-    // descriptor is asked): a descriptor opened to ask and closed again
-    // drops no lock of the process.
-    const bool asking = fd < 0;
+    const std::optional<Key> holder = holderOfIndex(*shm, fd);
+    if (holder && *holder != own) return true;
+    // Only when no connection of the process has this index open does a
+    // descriptor opened to ask and closed again drop no lock of the process.
+    // Else the kept descriptor is asked, and nothing while it is missing.
+    const bool asking = !holder;
     if (asking) fd = ::open(shmPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int64_t at = ownerByte(own);
     const int64_t end = file_locks::kOwnerBase + file_locks::kOwnerSpan;
